The layer check only looks at includes written with quotes. A file can include a header of a library its own library does not link by writing the name in angle brackets, and the check passes. Both spellings should be held to the same rule, with each name looked up where the compiler would look for it. A directory that shares a name with an include must not count as a header.

QuotedInclude returns a name only when the first non-blank character after the word include is a double quote. For an angle-bracket include it returns nullopt, and the loop in NoFileIncludesAHeaderOfALibraryItDoesNotLink moves on to the next line. That would be harmless if angle brackets could only reach system headers. But Resolve already searches src/ and the generated headers because the compiler does, and those are probably ordinary include directories, which serve both spellings. The rule can therefore be bypassed by changing two characters.

Take a line `#include <engine/World.h>`, where src/engine/World.h exists and belongs to a library that the including file's library does not link. Today the character at open is '<', the function returns nullopt, and nothing is reported. With the change, the line yields the name engine/World.h marked as not quoted. Resolve finds the file under src/, and the ownership check reports it with the same message that the quoted form gets. The quoted form of that line still yields the same name.

Accepting '<' in the parser alone is not enough, because the two spellings are looked up differently. A quoted name is tried beside the including file first, while an angle-bracket name is not. If Resolve treated both alike, `#include <string.h>` in a directory that has its own string.h would be attributed to the wrong file. The parser therefore has to pass on which spelling it saw, so I return a small struct with the name and a quoted flag. Resolve then adds the includer's directory, still in first position, only for quoted names. A second parser for angle brackets would repeat the handling of the '#', the spaces and the word include for no gain.

Standard headers bring one more case. Resolve accepts any path for which fs::exists is true, and that includes directories. Once angle brackets are read, `#include <map>` is looked up as src/map. If that is a directory, it would resolve, have no owner, and be reported as belonging to no library. Testing with fs::is_regular_file avoids this and is also right for quoted names, since a directory cannot be included. Names found in neither place, as most standard and outside headers will be, still resolve to nothing and are skipped.

The failure messages keep their wording and print the bare name. An angle-bracket include of a header under src/ or the generated headers that no library owns now fails too, as its quoted form already does. I expect the present sources to pass, but that still has to be checked by running this test over the whole tree. The cases worth pinning down are an angle-bracket include across an unlinked boundary, a standard header that shares its name with a directory under src/, and a quoted include of a neighbouring file, which must still resolve beside its includer.

@@ -41,8 +41,14 @@
 		return items;
 	}
 
-	// The name in a line `#include "name"`, spaces allowed around the '#'.
-	std::optional<std::string> QuotedInclude(const std::string &line)
+	struct Include
+	{
+		std::string name;
+		bool quoted; // "name" rather than <name>
+	};
+
+	// The header in a line `#include "name"` or `#include <name>`, spaces allowed around the '#'.
+	std::optional<Include> ParseInclude(const std::string &line)
 	{
 		auto hash = line.find_first_not_of(" \t");
 		if (hash == std::string::npos || line[hash] != '#')
@@ -55,16 +61,17 @@
 			return std::nullopt;
 		}
 		auto open = line.find_first_not_of(" \t", word + 7);
-		if (open == std::string::npos || line[open] != '"')
-		{
-			return std::nullopt;
-		}
-		auto close = line.find('"', open + 1);
+		if (open == std::string::npos || (line[open] != '"' && line[open] != '<'))
+		{
+			return std::nullopt;
+		}
+		bool quoted = line[open] == '"';
+		auto close = line.find(quoted ? '"' : '>', open + 1);
 		if (close == std::string::npos)
 		{
 			return std::nullopt;
 		}
-		return line.substr(open + 1, close - open - 1);
+		return Include{ line.substr(open + 1, close - open - 1), quoted };
 	}
 
 	class LayersTest : public testing::Test
@@ -151,14 +158,20 @@
 			return seen;
 		}
 
-		// The file a quoted include names: beside the including file first, then under src/
-		// and the generated headers, as the compiler looks for it.
-		static std::optional<fs::path> Resolve(const fs::path &includer, const std::string &name)
-		{
-			for (auto &base : { includer.parent_path(), fs::path(VORLIX_SOURCE_DIR) / "src", fs::path(VORLIX_BINARY_DIR) / "generated" })
-			{
-				auto candidate = base / name;
-				if (fs::exists(candidate))
+		// The file an include names, as the compiler looks for it: beside the including file
+		// first if the name is quoted, then under src/ and the generated headers. A directory
+		// is no header: <map> must not find a src/map/.
+		static std::optional<fs::path> Resolve(const fs::path &includer, const Include &include)
+		{
+			std::vector<fs::path> bases = { fs::path(VORLIX_SOURCE_DIR) / "src", fs::path(VORLIX_BINARY_DIR) / "generated" };
+			if (include.quoted)
+			{
+				bases.insert(bases.begin(), includer.parent_path());
+			}
+			for (auto &base : bases)
+			{
+				auto candidate = base / include.name;
+				if (fs::is_regular_file(candidate))
 				{
 					return fs::weakly_canonical(candidate);
 				}
@@ -288,12 +301,12 @@
 				while (std::getline(in, line))
 				{
 					number++;
-					auto name = QuotedInclude(line);
-					if (!name)
+					auto include = ParseInclude(line);
+					if (!include)
 					{
 						continue;
 					}
-					auto target = Resolve(file, *name);
+					auto target = Resolve(file, *include);
 					if (!target)
 					{
 						continue;
@@ -301,12 +314,12 @@
 					auto owner = ownerOf.find(*target);
 					if (owner == ownerOf.end())
 					{
-						ADD_FAILURE() << file.string() << ":" << number << " includes " << *name << ", which belongs to no library";
+						ADD_FAILURE() << file.string() << ":" << number << " includes " << include->name << ", which belongs to no library";
 						continue;
 					}
 					if (owner->second != i && !reachable.count(owner->second))
 					{
-						ADD_FAILURE() << file.string() << ":" << number << " (" << libraries[i].name << ") includes " << *name
+						ADD_FAILURE() << file.string() << ":" << number << " (" << libraries[i].name << ") includes " << include->name
 							<< " of " << libraries[owner->second].name << ", which " << libraries[i].name << " does not link";
 					}
 				}
